When standard output is a terminal, text written to std::cout after keepStandardOutputErrors() stays invisible until 65536 bytes have collected or something flushes the stream. A run over several files can therefore look stuck while results are already waiting, and an interrupted run loses them. On a terminal, complete lines should appear as soon as they are written, however they reach std::cout, and an unfinished line may wait for its end. Pipes and files should keep today's large writes. The error number of the first failed write must still be kept in both cases.

keepStandardOutputErrors() flushes the old buffers and then points std::cout at an OutputBuffer. That class hands its whole 65536-byte array to the stream as the put area, through setp(buffer_, buffer_ + sizeof buffer_). Characters land in the array without any override being called while there is room, so nothing in the class learns that a line has ended. Bytes leave only through drain(), which runs from overflow() when the area is full and from sync() on a flush.

For a file or a pipe that is the right behaviour, because few large writes are cheap and nobody watches them arrive. On a terminal it is a poor fit. The command line has modes that take several files, and reading an input that is a pipe waits for its writer. If the first file's result is already in the buffer while the program waits on the second, the user sees an empty screen, and pressing Ctrl-C at that point throws the result away.

Part of this is already softened by the standard library: std::cerr is tied to std::cout, so an error message flushes pending output first. The order of results and errors on the screen is therefore fine today. What is missing is timeliness when no error is printed, and that is the only thing I want to change.

The simplest idea would be to set std::unitbuf on std::cout. That flushes after every formatted insertion, so a line built from five << operators would cost five writes, and it would still miss characters sent through put() on some implementations. Asking every mode to write std::endl is worse, since it spreads the concern over all the runners and also slows down pipes. The buffer is the one place that sees all the bytes, so the decision belongs there.

The choice is made once, when the buffer is created. A small helper asks isatty for descriptor 1, or _isatty on Windows, and the answer goes to the constructor as byLine. On Windows _isatty is true for any character device, not just a console, which at worst means smaller writes to such a device. If descriptor 1 is merely open on /dev/null, isatty says no on POSIX systems and the buffer works as it does now.

The delicate part is making sure that no newline slips past. A single character sent with sputc goes straight into the put area when there is room, and no override is called. So in line mode I keep the put area empty: setHeldEnd() sets its start and its end to the same position, just behind the last held byte. Every single character then reaches overflow(), and every longer text reaches xsputn().

It might seem enough to call setp(buffer_, buffer_) once and move pptr() on with pbump(), but that leaves pptr() beyond epptr(). Some library versions probably compare those two pointers for equality rather than order, so I do not want to depend on it. Calling setp with the new position for both bounds keeps the area properly empty. The price is that pbase() no longer marks the first held byte, so drain() has to start from buffer_ instead. In block mode pbase() is always buffer_, so that start is the same as before.

putLines() does the line handling. It looks for the last newline in the text, holds everything up to and including it, drains, and then holds the remainder. Looking for the last newline rather than the first means that a text of many lines, such as a help page passed as one string, goes out together instead of with one system call per line. hold() copies as much as fits and drains when the array is full, so a line longer than 65536 bytes still passes through in pieces.

Take std::cout << "ab\ncd" on a terminal, followed by std::cout.put('\n'). Under the present lines all six bytes sit in buffer_ and nothing is shown until a flush. Under the new lines the first call finds its last newline at index 2, so 3 bytes, "ab\n", are written at once and "cd" is held. The put('\n') finds an empty put area and reaches overflow(), which passes one byte to putLines(), and "cd\n" is written.

With standard output on a pipe, the same two calls give the same result before and after: six bytes wait in the array. There xsputn() forwards to std::streambuf::xsputn, and overflow() skips its new branch, so it still drains a full buffer and then stores the character. That separation also matters for correctness, because the base version of xsputn may itself call overflow(), and the two must not end up calling each other without end.

Failures keep their meaning. drain() remains the only function that writes, and it still returns whether error_ is 0, so the first error number survives. When a drain fails, putLines() returns 0 and overflow() returns eof, and the stream sets badbit as it does for any short count. The difference on a terminal is that a failure appears at the first complete line rather than at a full buffer or the final flush. The exit status still comes from the check at the end of the run, which the callers make through finishOutput.

An unfinished line deliberately stays held. A flush, including the one the tie with std::cerr causes, sends it through sync() as before, so a future prompt would need an explicit flush or a read from std::cin, which is also tied. I prefer this to writing each fragment, because a line assembled from several insertions then normally reaches the screen in one piece.

Because the class is local to this source file, a test has to work from outside. One case should run a child on a pseudo-terminal, let it write a complete line and then block on a pipe, and check that the line can be read while the child is still alive. It should cover both a string ending in a newline and a newline sent with put(). A second case should do the same with a pipe as standard output and expect nothing before the flush. A third should write to a full device, where one exists, and check that the reason and the exit status are those of today.

@@ -3,16 +3,19 @@
  * the buffer behind std::cout is swapped for one that calls the system's write itself, and the
  * final check turns a stored error number into one message and the failure status. The swap and
  * the final check share one static pointer; while it is null, the check falls back on errno and
- * the state of stdout.
+ * the state of stdout. On a terminal the new buffer sends complete lines at once; elsewhere it
+ * waits until it is full or flushed.
  */
 #include "cli/standard_streams.h"
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -25,16 +28,34 @@
 namespace cli {
 namespace {
 
+// Whether standard output is a terminal, where somebody reads along. On
+// Windows every character device counts as one.
+bool standardOutputIsTerminal()
+{
+#if defined(_WIN32)
+    return ::_isatty(1) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 // Standard output, written with the system's own calls, so that the errno of
 // the first write that fails is kept; after it nothing more is written.
+// With `byLine` complete lines are written at once and only an unfinished
+// line is held; without it the bytes wait until the buffer is full or flushed.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit OutputBuffer(bool byLine) : byLine_(byLine) { setHeldEnd(buffer_); }
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override
     {
+        // By line, a call does not mean that the buffer is full: every single character comes here.
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            return putLines(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -43,12 +64,17 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        return byLine_ ? putLines(bytes, size) : std::streambuf::xsputn(bytes, size);
+    }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Writes the held bytes: those from buffer_ up to pptr().
     bool drain()
     {
-        const char* next = pbase();
+        const char* next = buffer_;
         // A short write moves next on and the loop sends the rest: with 100 bytes held and 60
         // taken, the second round sends 40. A write interrupted by a signal is repeated.
         while (error_ == 0 && next < pptr()) {
@@ -66,12 +92,47 @@
         }
         // The buffer is emptied after a failure too; error_ stays set, so later calls drop their
         // bytes and return false.
-        setp(buffer_, buffer_ + sizeof buffer_);
+        setHeldEnd(buffer_);
         return error_ == 0;
+    }
+
+    // Makes `end` the end of the held bytes. By line, the put area is left empty, so that every
+    // character passes through overflow or xsputn and no newline goes unnoticed.
+    void setHeldEnd(char* end) { setp(end, byLine_ ? end : buffer_ + sizeof buffer_); }
+
+    // By line only: adds `bytes` to the held ones, writing whenever the buffer is full.
+    bool hold(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t room = static_cast<std::size_t>(buffer_ + sizeof buffer_ - pptr());
+            if (room == 0) {
+                if (!drain())
+                    return false;
+                continue;
+            }
+            const std::size_t part = std::min(room, bytes.size());
+            std::copy_n(bytes.data(), part, pptr());
+            setHeldEnd(pptr() + part);
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
+    // By line only: writes everything up to the last newline of `bytes` and holds the rest. With
+    // "ab\ncd" the first 3 bytes go out and "cd" waits. Returns `size`, or 0 when a write failed.
+    std::streamsize putLines(const char* bytes, std::streamsize size)
+    {
+        const std::string_view given(bytes, static_cast<std::size_t>(size));
+        const std::size_t newline = given.rfind('\n');
+        const std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+        if (complete > 0 && (!hold(given.substr(0, complete)) || !drain()))
+            return 0;
+        return hold(given.substr(complete)) ? size : 0;
     }
 
     char buffer_[65536];
     int error_ = 0;
+    const bool byLine_;
 };
 
 // Kept to the very end of the process: std::cout is flushed once more after
@@ -105,7 +166,8 @@
     // written later.
     std::cout.flush();
     std::fflush(stdout);
-    outputBuffer = new OutputBuffer;
+    // Somebody at a terminal sees each result when it is there; a file or a pipe gets large writes.
+    outputBuffer = new OutputBuffer(standardOutputIsTerminal());
     std::cout.rdbuf(outputBuffer);
 }
 
